The picture strip can only be used properly with a mouse. Delete removes the selected picture, but the strip has no keys for selecting a picture, reordering the row or asking for files, and it does not show that it has the focus. Left, Right, Home and End should select and mark pictures and scroll them into view. With Ctrl they should move the picture, and Insert should act like a click on the add tile. While a tile is held with the mouse, keys must leave the list alone, and Escape should abandon the hold.

The keyboard side of the strip is one condition in keyPressEvent: Delete with a valid FSelected calls DeleteTile, and every other key goes to QWidget::keyPressEvent. The constructor comment says that strong focus exists so that the Delete key can arrive. A user can therefore give the strip the focus with Tab, but has no key there that selects a picture. Delete then has nothing to act on until the mouse has been used.

After a deletion the situation is the same. The comment in keyPressEvent explains that DeleteTile resets FSelected to -1, so that a held Delete key takes one picture and not the whole row. I want to keep that protection. The consequence is that the keyboard user has lost the selection, and the new keys need another starting point. The list has one in ItemIndex(), the marked picture, so I use that whenever FSelected is not a valid index.

The file comment says that a press selects and marks a tile, so selection and mark already go together for the mouse. I let the keys do the same: Left, Right, Home and End set FSelected and call SetItemIndex with the same index. The alternative is a separate keyboard cursor that moves without marking. It would need its own look and another key to confirm it, and it would give the strip two notions of the current picture.

For reordering I take the same four keys with Ctrl. They compute the same target index, but they pass it to FList.Move instead of SetItemIndex. According to the list's header the mark follows its picture in a move, so I do not set the mark again. Sharing one target calculation, KeyTarget, means that both forms agree about the ends of the row, and the handler only has to decide what to do with the result.

KeyTarget clamps and does not wrap. With three pictures and index 2 selected, Right gives min(2, 3), which is 2, and Left from index 0 gives 0. Wrapping would be awkward with Ctrl, because one press too many would throw the last picture to the front. For any other key the function returns -1, the value the strip already uses for no tile, and the handler then calls QWidget::keyPressEvent as it does today.

The row shows five tiles, and a list may hold eight pictures, so a selection made by key can land outside the visible part. FirstShowing clamps the first visible index between index - 4 and index. Take eight pictures with FFirst at 0 and index 4 selected. Today Right does nothing in the strip. With the new code the target is 5, FirstShowing gives 1, and the row moves by a single tile. Home from there gives target 0 and scrolls back to 0.

I pass that value through ScrollTo and do not assign FFirst directly, so the member that owns the scroll position stays the one place that sets it. The scroll also happens when the target equals the current index. If the user has turned the wheel and the selected tile has left the row, pressing End on the last picture brings it back into view, although nothing in the list changes.

OnChanged is documented as reporting a change of the list's order, content or mark. For a plain key I therefore call Changed only if the target differs from ItemIndex(), and for a Ctrl key only if Move returns true. With three pictures and index 2 selected, Ctrl and Right asks Move for the picture's own place and gets false, so the owner is not notified. Ctrl and Home gives Move(2, 0), FSelected becomes 0, and OnChanged is called once.

Insert needs little. The add tile reports through OnAddClick, so the key calls the same callback and the owner has one route for choosing files. I accept the event before the call, because the callback probably opens a file dialog and returns much later. I do not check IsFull() here. The owner's TAddReport already has LimitReached for that case, and a key that silently did nothing would be harder to understand.

The mouse and the keys can also meet, and this is already a weakness. The file comment says that a press arms a drag and the release reorders the list, and the drag remembers its tile in FDragFrom, which is only an index. If tile 1 is held and Delete is pressed today, that picture goes while the index stays 1, so the release would probably move the picture that has taken its place. Ctrl with an arrow would open more ways into the same error.

I therefore test FDragFrom first and accept any key while a tile is held, without touching the list. This changes Delete in that one situation, and I think it is right, since the user is in the middle of another action. Escape clears FDragFrom, FDragging and FDragSnapshot and repaints, so the release finds no drag to finish. Passing Escape on at that moment would probably close the surrounding dialog, which is not what someone abandoning a drag wants.

Keyboard use also needs a visible sign of focus. The marked tile has its coloured frame whether or not the strip has the focus, so the frame alone cannot tell the user where the keys go. I draw a dotted line around the marked tile when hasFocus() is true, 2.5 inside the tile's edge. The outer edge of the frame is 5 inside, so the two do not touch, and the picture area is untouched. QWidget repaints on focus changes by default for a widget that takes focus, so no extra handler is needed.

Modifiers need some care. Arrow keys can carry KeypadModifier on some platforms, so I remove that flag before comparing. After that, only no modifier and Ctrl alone are recognised, and combinations with Shift or Alt go to the base class as before. Delete keeps its present condition, which ignores modifiers. An empty list has ItemIndex() -1, so the arrows fall through to the base class there as well, while Insert still works.

Tests should send keys to a strip and look at Selected(), FirstVisible(), the list's order and the number of OnChanged calls. The useful cases are Right past the fifth tile, Ctrl with Home, both ends of the row with no notification, an arrow after Delete that continues from the marked picture, and Insert calling OnAddClick once. Another test should press and drag a tile, send Delete and then Escape, release over a different tile, and find the order and the count unchanged.

@@ -3,8 +3,11 @@
  * key input into changes of that list. TileRect is the one source of geometry: painting, hit
  * testing and the drag snapshot all use it, so they agree after scrolling or resizing. A press
  * selects and marks a tile and arms a drag, a move past the threshold starts it, and the release
- * reorders the list. Edits made here end in Changed, which repaints and calls OnChanged; after a
- * change made elsewhere the owner has to call Reload.
+ * reorders the list. The keys do the same without a pointer: Left, Right, Home and End move the
+ * selection and the mark, with Ctrl they move the picture itself, Delete removes it and Insert asks
+ * for files. While a tile is held with the mouse, keys leave the list alone and Escape lets go of
+ * the tile. Edits made here end in Changed, which repaints and calls OnChanged; after a change made
+ * elsewhere the owner has to call Reload.
  */
 #include "ui/editor/UMultiImageStrip.h"
 
@@ -30,6 +33,7 @@
 constexpr QRgb PlusColor = 0xFFB9B9B9;
 constexpr QRgb PlusDisabled = 0xFFE0E0E0;
 constexpr QRgb RowBack = 0xFFE0E0E0;
+constexpr QRgb FocusStroke = 0xFF666666;
 
 // The frame of a tile: inset by half the stroke and five more.
 QRectF FrameRect(const QRectF& tile, qreal strokeWidth)
@@ -40,10 +44,36 @@
     return tile.adjusted(inset, inset, -inset, -inset);
 }
 
+// The picture a key leads to from current in a row of count pictures, -1 for a key that does not
+// move along the row. The ends hold: Left on the first picture and Right on the last one stay there.
+int KeyTarget(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The scroll position nearest to first that shows the tile. With first 0, tile 4 leaves it at 0
+// and tile 5 gives 1.
+int FirstShowing(int first, int index)
+{
+    return std::clamp(first, index - TMultiImageStrip::VisibleTiles + 1, index);
+}
+
 } // namespace
 
-// The list is held by reference and must outlive the widget. Strong focus lets the Delete key
-// arrive, and mouse tracking delivers moves without a button down, which the cursor change needs.
+// The list is held by reference and must outlive the widget. Strong focus lets the keys arrive,
+// after Tab as well as after a click, and mouse tracking delivers moves without a button down,
+// which the cursor change needs.
 TMultiImageStrip::TMultiImageStrip(TMultiImageList& list, QWidget* parent) : QWidget(parent), FList(list)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -151,6 +181,13 @@
     painter.setPen(QPen(QColor::fromRgba(marked ? MarkedStroke : PlainStroke), strokeWidth));
     painter.setBrush(QColor::fromRgba(TileBack));
     painter.drawRoundedRect(frame, 10, 10);
+    if (marked && hasFocus()) {
+        // Shows where the keys act. It lies between the tile's edge and the frame, whose outer edge
+        // is 5 further in.
+        painter.setPen(QPen(QColor::fromRgba(FocusStroke), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(tile.adjusted(2.5, 2.5, -2.5, -2.5), 12, 12);
+    }
     const QRectF inner = frame.adjusted(10, 10, -10, -10);
     if (!item.Picture.isNull() && inner.width() > 0 && inner.height() > 0) {
         // The smaller ratio fits the picture whole, and small pictures are enlarged. A marked tile
@@ -283,6 +320,18 @@
 
 void TMultiImageStrip::keyPressEvent(QKeyEvent* event)
 {
+    // A held tile is remembered by its index alone, so the list must not change under it. After
+    // Escape the release finds no drag to finish.
+    if (FDragFrom >= 0) {
+        if (event->key() == Qt::Key_Escape) {
+            FDragFrom = -1;
+            FDragging = false;
+            FDragSnapshot = {};
+            update();
+        }
+        event->accept();
+        return;
+    }
     // DeleteTile resets FSelected to -1, so a held Delete key removes one picture and not the
     // whole row.
     if (event->key() == Qt::Key_Delete && FSelected >= 0 && FSelected < FList.Count()) {
@@ -290,7 +339,39 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool moving = modifiers == Qt::ControlModifier;
+    if (plain && event->key() == Qt::Key_Insert) {
+        event->accept();
+        if (OnAddClick)
+            OnAddClick();
+        return;
+    }
+    // Without a selection, as after a deletion, the keys go on from the marked picture. An empty
+    // list has no mark either, and current is then -1.
+    const int count = FList.Count();
+    const int current = FSelected >= 0 && FSelected < count ? FSelected : FList.ItemIndex();
+    const int target = (plain || moving) && current >= 0 ? KeyTarget(event->key(), current, count) : -1;
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    bool changed = false;
+    if (moving) {
+        // Move refuses the picture's own place, so Ctrl+Right on the last one changes nothing.
+        changed = FList.Move(current, target);
+    } else if (target != FList.ItemIndex()) {
+        FList.SetItemIndex(target);
+        changed = true;
+    }
+    FSelected = target;
+    // Also when nothing changed: the wheel may have scrolled the tile out of the row.
+    ScrollTo(FirstShowing(FFirst, target));
+    if (changed)
+        Changed();
 }
 
 void TMultiImageStrip::resizeEvent(QResizeEvent* event)
